The upload tests for vark-cli leave two promises about the `-o` file unchecked. No test shows that a name already ending in `.vku` is used as it stands, and no test shows that a failed upload leaves a file saved earlier under the same name as it was. That file may be someone's only copy of a run, so losing it would be serious. Please cover both cases, with the failure case tried for a bad receive and for a missing port. Also check that a successful upload leaves just the expected file in the output folder.

The existing upload test gives `-o` a name without an extension and then works with `out.string() + ".vku"`, which it also passes to `show`. That proves the wanted file exists and is readable, but it says nothing about what else is in the folder. If the CLI wrote both `upload` and `upload.vku`, or left a temporary file behind, these lines would still pass.

The failure test has a similar limit. It ends with `EXPECT_FALSE(fs::exists(out))`, which fits a folder where no file existed beforehand. It cannot express the more costly situation, where the user reuses a name and a good file is already there. A CLI that opened the output for writing before talking to the device would truncate that file, and a CLI that cleaned up by deleting the output after an error would remove it. The second fault would even satisfy a check that the file does not exist.

For the folder contents I want a comparison of the complete list of names rather than a few `fs::exists` calls. With separate calls I would have to guess each wrong name in advance. A sorted list from `NamesIn` catches any stray entry, and gtest prints the actual names when the comparison fails. Sorting matters because `fs::directory_iterator` gives no fixed order. `<algorithm>` is already included, so the helper needs only `<vector>` in addition, and reading a file as bytes needs `<iterator>`.

Two examples show the difference. Suppose a faulty CLI saves both `upload` and `upload.vku`: the present lines pass, because `show` succeeds on the second file, while the new comparison sees two names where it expects only `upload.vku`. Now suppose the CLI always appends the extension. For `-o run.vku` it would create `run.vku.vku`, and the new test would report that name against the expected `run.vku`. With the correct behaviour the list holds `run.vku` alone, and the file reads back with the same `count` as `SampleBlock()`.

The declared contract of `WithRecordExtension` is to append `.vku` unless the name already ends in exactly that. The upload command probably goes through it, so the new case should hold as the program stands. The contract also says that case matters, but I leave a name such as `run.VKU` out, because the purpose here is the ordinary name a user types or completes in the shell.

For the earlier file I use a real record file and not a line of text, since that is what a user would lose. `WriteRecordFile` with `ProductionRunBlock()` stores 20 records, which is 249 * 20 + 1 = 4981 block bytes after a 16-byte header, so 4997 bytes in total. It also differs from what the simulator normally serves, so the content cannot match by accident if an upload were written after all. An output file truncated on opening would leave 0 bytes, and the comparison would fail.

I compare the raw bytes before and after instead of parsing the file again, because the promise is that the file is untouched, not merely that it still parses. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would fill the test output with unreadable data. An `ASSERT_FALSE(before.empty())` guards against the case where reading fails and two empty strings compare equal. The check runs after each failure separately, so a broken result points to the bad receive or to the missing port.

In the failure cases I require only that the status is not 0. The point of this test is the file, and the exact status and message are a separate matter from whether a file was already there. The final list of names confirms that neither failure left a partial file beside `run.vku`. The program itself does not have to change for any of this. The new checks state what it should already do and would catch a later rewrite of the save path that breaks it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "records/record_file.h"
 #include "records/sample_records.h"
@@ -23,6 +25,21 @@
 // 2>&1 merges standard error into `out`, so messages are checked together with normal output.
 test::ProcessResult Cli(const std::string& args) {
     return test::RunShell(std::string(VARK_CLI_PATH) + " " + args + " 2>&1");
+}
+
+// The names of everything in `dir`, sorted, so a stray file shows up beside the wanted one.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CliUpload, SavesTheSampleBlockWithTheRecordExtension) {
@@ -45,6 +62,21 @@
     }
     // The uploaded file must also be readable by the CLI's own show.
     EXPECT_EQ(Cli("show " + out.string() + ".vku").status, 0);
+    // Just that one file: nothing under the bare name, nothing left over beside it.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"upload.vku"});
+}
+
+TEST(CliUpload, ANameWithTheRecordExtensionIsKept) {
+    test::SimProcess sim({"--fast"});
+    test::TempDir dir;
+    const fs::path out = dir.path() / "run.vku";
+    const test::ProcessResult r = Cli("upload --port " + sim.device() + " -o " + out.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"run.vku"});
+    RecordBlock got;
+    ClearBlock(got);
+    ASSERT_EQ(ReadRecordFile(out, got), FileStatus::Ok);
+    EXPECT_EQ(got.count, SampleBlock().count);
 }
 
 TEST(CliUpload, TheTerminalIsGivenBackWithItsSettings) {
@@ -106,6 +138,23 @@
     EXPECT_EQ(Cli("upload --port '' -o " + out.string()).status, 2);
     EXPECT_EQ(Cli("upload --port= -o " + out.string()).status, 2);
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(CliUpload, AFailureLeavesAnEarlierFileAsItWas) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "run.vku";
+    // A run saved earlier under the same name, perhaps the only copy of it.
+    ASSERT_EQ(WriteRecordFile(out, ProductionRunBlock()), FileStatus::Ok);
+    const std::string before = FileBytes(out);
+    ASSERT_FALSE(before.empty());
+    {
+        test::SimProcess sim({"--fast", "--count-byte", "200"});
+        EXPECT_NE(Cli("upload --port " + sim.device() + " -o " + out.string()).status, 0);
+        EXPECT_TRUE(FileBytes(out) == before) << "changed by a failed receive";
+    }
+    EXPECT_NE(Cli("upload --port /dev/vark-missing -o " + out.string()).status, 0);
+    EXPECT_TRUE(FileBytes(out) == before) << "changed by a failed open";
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"run.vku"});
 }
 
 // Builds a fake sysfs tree under `root`. Each USB device gets a directory with idVendor, idProduct
